A 16-bit grey or RGB picture can't be given an arbitrary transparent colour. MakePng takes each key value from one byte of `transparency`, so the key stays at or below 255 while the samples run up to 65535. Tests therefore can't make a 16-bit file whose key matches a sample such as 0x1234.

For 16-bit pictures, a key that supplies two bytes for every channel should be read as big-endian values, in the same byte order as the samples. Keys of any other length, and keys at lower bit depths, should keep their present meaning.

The gap is in the branch of MakePng that handles `transparency` when the colour type is not Palette. It fills a `png_color_16`, whose colour members are 16 bits wide, but it assigns each of these members from a single element of a byte vector. `key.gray` and `key.red` take element 0, `key.green` takes element 1 and `key.blue` takes element 2. The high byte of each member is therefore always zero, whatever the picture's bit depth is.

That is harmless up to 8 bits, because no sample exceeds 255 there. At 16 bits it restricts the key to the lowest 256 of 65536 levels. A decoder treats a pixel as transparent only when its samples equal the key exactly, so a test of 16-bit transparency has to use nearly black pixels. Such a test can hardly tell a correct 16-bit comparison from one that looks at the low byte alone.

Take a 1x1 grey picture at 16 bits with the sample bytes 0x12, 0x34 and the same two bytes in `transparency`. Today `key.gray` becomes 0x0012, and the second byte lands in `key.green`, which does not count for grey. The pixel is 0x1234, so it does not match and stays opaque. With the key read as a big-endian pair, `key.gray` is 0x1234 and the pixel matches.

RGB behaves the same way. With the six bytes 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, the present code sets red to 0x0012, green to 0x0034 and blue to 0x0056, and it ignores the last three bytes. The wanted key is 0x1234, 0x5678, 0x9ABC. High byte first is the natural order, because `PngPicture` already documents its 16-bit samples as big-endian. A test can then copy the bytes of a pixel straight into `transparency`.

The obvious alternative is a separate field for 16-bit keys, or a wider element type for `transparency`. Both change a struct that the tests fill with designated initialisers, and a wider element type would also get in the way of the palette case, which passes the vector's data to libpng as alpha bytes. The existing bytes already have room for the information, so I only need a rule for when they form pairs.

Bit depth alone is too blunt a rule. A 16-bit RGB picture with a three-byte key works today, and reading those bytes as pairs would change its red value and leave the other channels incomplete. I therefore also require the length to be exactly twice the number of channels, which `HasWideKey` checks. Two bytes for grey and six for RGB are read as pairs, while any other length keeps one byte per channel. The inputs that change meaning are 16-bit keys of exactly the full length, where the present code ignores the surplus bytes. I consider such a key far more likely to be meant as pairs, but existing tests should still be checked for one.

Missing channels need the same care as before. Today green and blue fall back to 0 when the vector is too short, and `KeySample` keeps that fallback for both forms. For a wide grey key it compares the channel with half the vector's size, so channels 1 and 2 give 0 and nothing is read past the second byte. An empty vector also gives 0 for each channel, which makes `TransparentKey` safe to call for a picture without transparency.

That safety lets me work out the key next to `rows`, before setjmp. The key is a const local that is not modified afterwards, so an error jump cannot leave it in an uncertain state. In the non-palette branch only the `png_set_tRNS` call remains. For a palette picture the computed key is simply unused, since that branch still passes the alpha bytes. The cost is a few byte reads per picture, which does not matter here.

Colour types with an alpha channel have no use for a key, because PNG does not allow tRNS there. The length rule would also apply to a 16-bit picture of such a type, but libpng probably drops the chunk with a warning either way. I don't add a special case for this. The comment at the top of the file should state the two key forms, because the length is what selects between them and a caller could not guess that.

A test should pin down the grey example by looking for 0x12, 0x34 as the tRNS data, and the RGB example by looking for all six bytes in order. It should also cover a 16-bit RGB picture with the key 1, 2, 3, which must still give the values 1, 2 and 3, and an 8-bit RGB picture with the same key. The 16-bit one guards the length rule, which is the part most easily broken later.

@@ -3,6 +3,8 @@
  * MakePng sets up the libpng structures, passes on the optional chunks and lets Append collect the
  * output in a vector. Errors inside libpng come back through setjmp to one place that frees the
  * structures and returns an empty vector.
+ * The transparent colour of a grey or RGB picture has one byte per channel. At 16 bits it may also
+ * have two bytes per channel, big-endian like the samples; the length tells the two forms apart.
  */
 #include "support/png_maker.h"
 
@@ -20,6 +22,11 @@
 // own flush, which treats the output as a FILE.
 void Flush(png_structp) {}
 
+// Reads a 16-bit value with the high byte first, as PNG stores it: 0x12, 0x34 give 0x1234.
+png_uint_16 BigEndian16(const std::uint8_t* bytes) {
+  return static_cast<png_uint_16>((bytes[0] << 8) | bytes[1]);
+}
+
 std::size_t Channels(PngColor color) {
   switch (color) {
     case PngColor::Gray:
@@ -29,6 +36,33 @@
     case PngColor::Rgba: return 4;
   }
   return 1;
+}
+
+// Whether the transparent colour is given with two bytes per channel. Only the exact length counts,
+// so a 16-bit RGB picture with a key of three bytes still has one byte per channel.
+bool HasWideKey(const PngPicture& picture) {
+  return picture.bitDepth == 16 && picture.transparency.size() == 2 * Channels(picture.color);
+}
+
+// The transparent colour's value for one channel; 0 when the key has no bytes for it.
+png_uint_16 KeySample(const PngPicture& picture, std::size_t channel) {
+  const std::vector<std::uint8_t>& bytes = picture.transparency;
+  if (HasWideKey(picture)) {
+    if (channel >= bytes.size() / 2) return 0;
+    return BigEndian16(bytes.data() + 2 * channel);
+  }
+  if (channel >= bytes.size()) return 0;
+  return bytes[channel];
+}
+
+png_color_16 TransparentKey(const PngPicture& picture) {
+  png_color_16 key{};
+  // The first value serves as the grey key and as the red one; which of them counts depends on
+  // the colour type.
+  key.gray = key.red = KeySample(picture, 0);
+  key.green = KeySample(picture, 1);
+  key.blue = KeySample(picture, 2);
+  return key;
 }
 
 }  // namespace
@@ -49,6 +83,8 @@
   // The vector is created before setjmp, so it is still properly destroyed when an error jumps
   // back.
   std::vector<png_bytep> rows(picture.height);
+  // Used for grey and RGB only; a palette picture passes its transparency on as alphas.
+  const png_color_16 key = TransparentKey(picture);
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
     // Part of the file may already have been appended when the error struck.
@@ -71,12 +107,6 @@
     if (picture.color == PngColor::Palette) {
       png_set_tRNS(png, info, picture.transparency.data(), static_cast<int>(picture.transparency.size()), nullptr);
     } else {
-      png_color_16 key{};
-      // The first value serves as the grey key and as the red one; which of them counts depends on
-      // the colour type.
-      key.gray = key.red = picture.transparency[0];
-      key.green = picture.transparency.size() > 1 ? picture.transparency[1] : 0;
-      key.blue = picture.transparency.size() > 2 ? picture.transparency[2] : 0;
       png_set_tRNS(png, info, nullptr, 0, &key);
     }
   }
